In the basketball game, the remaining time appears only in the time display of the top bar, while the player watches the ball and the baskets. The game therefore ends without any warning on the court.

Show the last ten seconds as a large number on the court, from 10 down to 1, behind the baskets and the ball, with the last three in red. It should follow the same one-second ticks as the top bar. It should disappear at zero, or when a tick finds more than ten seconds left again. The top bar, the scoring and the length of the game stay as they are.

The game's clock lives in fun_Timer. Each tick writes Time_Left into Time_Label through Get_Timer_String, decrements it, and returns while the result is still 0 or more. That label is the only output for the remaining time in this function. The tick that shows 10 is handled exactly like the tick that shows 50, so nothing tells the player that the round is about to close. In a game of throwing a ball at baskets, the eyes are on the court, so a cue there is worth more than another one in the bar.

The frame's settings do offer Red_Time_From, which turns the countdown red from a given number of seconds. I decide against it for two reasons. It would only recolour the display in the bar, which is the place the player is not watching. Also, this game writes the label itself in fun_Timer, so setting the value would probably have no effect without more code here. A recoloured Time_Label would also need its normal colour remembered, because a hit on the flying clock adds 5 seconds and can lift the count out of the warning range.

A separate label avoids that problem, because its colour belongs entirely to this feature and can be set on every tick. It is created once while the scene is built, stays hidden, and is shown only when a tick's value lies from 1 to 10. The class has no field for such a label, and I want to keep the change inside this source file. The label therefore gets a tag, and childByTag finds it again. The tag only has to be unique among the layer's direct children. I choose 7310 as an unlikely value, though it still has to be checked that the frame gives no child the same tag.

Drawing order matters, since a large number must not hide the ball or a rim. The background picture is placed at depth 5, and children of equal depth are drawn in insertion order. If I create the label right after the background, also at depth 5, it draws over the picture. The basket pieces and the ball use greater depths, so they pass in front of it. The spot is x 640, y 250, low on the right side of the court. I also make the label partly transparent, so that it reads as part of the scene. As a plain label it takes no touches.

The value shown has to be the one the bar shows. The bar is written before the decrement, so the court number must be updated at the same point with the same Time_Left. If I did it after the decrement, the court would show 9 while the bar shows 10. Placing the call between the two existing statements keeps them in step. It also leaves the rest of the tick, including the check that ends the game, untouched.

Take a tick that starts with Time_Left at 10. At present it writes the bar, takes Time_Left to 9 and returns, and the court shows nothing. With the new code the same tick also makes the number visible with the text 10 in black, and Time_Left still becomes 9. A tick that starts at 3 shows a 3 in red. A tick that starts at 0 hides the number, then takes Time_Left to -1 and goes on to the end of the game as before, so no digit is left behind when the score card is built.

The flying clock is the case that makes the number go away early. Suppose a tick shows 8 and leaves Time_Left at 7, and a hit then raises it to 12. The next tick finds 12, which is above ten, and hides the number. If a tick shows 3 in red and the hit takes the remaining 2 up to 7, the next tick shows 7, and the colour has to go back to black. That is why the colour is assigned on every shown tick and not only when the count enters the last three seconds. Between the hit and the next tick the old number stays for up to a second, which matches a display driven by ticks.

A still number that only changes its digits is easy to miss, so each one drops 40 points into place over 0.2 seconds. I set the raised position directly and then run a single MoveTo. An instant Place action at the head of a sequence would wait for the next action step, and the director runs actions before scheduled callbacks. The new digit could then be drawn once at its resting place before jumping up. Stopping the label's earlier actions first ensures that two moves never compete, even if ticks arrive close together.

Nothing else in the game's rules has to change. The label has no physics body, plays no sound and writes nothing to the store, so scoring and the saved best are not involved. The number's text comes from std::to_string, so I include the string header directly. The digits need no translation, which also avoids depending on a new language key.

A test can set Time_Left and call fun_Timer directly, then look the label up by its tag. It should pin down that the number is hidden at 11 and at 0, visible at 10 and at 1, black at 4 and red at 3. It should also raise Time_Left from a red value to 7 and to 12 between ticks, and expect black in the first case and a hidden label in the second. Checking the bar's text in the same test would confirm that both displays agree on every tick.

@@ -18,6 +18,8 @@
 #include <engine/Sprite.h>
 #include <engine/Store.h>
 
+#include <string>
+
 namespace ph = engine::physics;
 using basketball::kBaskets;
 
@@ -26,6 +28,20 @@
 // Constructed during static initialisation, so the list index and the scene function are handed
 // over before the program's main code runs; no game object is made until that function is called.
 const MiniGameRegistration kRegistration{Basketball1::kListIndex, &Basketball1::scene};
+
+// The closing countdown on the court: a large number for the last kFinalSeconds seconds, red for
+// the last kRedSeconds of them.
+constexpr int kFinalSeconds = 10;
+constexpr int kRedSeconds = 3;
+// The number is looked up among the layer's children by this tag.
+constexpr int kFinalSecondsTag = 7310;
+// The background's own depth: added after the background, the number is drawn over it and behind
+// the baskets and the ball.
+constexpr int kFinalSecondsZ = 5;
+constexpr float kFinalSecondsX = 640;
+constexpr float kFinalSecondsY = 250;
+// Each new number starts this far above its place and drops into it.
+constexpr float kFinalSecondsDrop = 40;
 
 MiniGameSettings settings() {
     MiniGameSettings s;
@@ -45,6 +61,32 @@
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Adds the closing countdown's number, hidden until Show_Final_Seconds has something to show.
+void Create_Final_Seconds(engine::Node* court) {
+    auto* number = engine::LabelTTF::create(std::to_string(kFinalSeconds), "Cheeseburger.ttf", 140);
+    number->setOpacity(150);
+    number->setPosition(kFinalSecondsX, kFinalSecondsY);
+    number->setVisible(false);
+    court->addChild(number, kFinalSecondsZ, kFinalSecondsTag);
+}
+
+// Shows the seconds left when they are from 1 to kFinalSeconds, and hides the number otherwise.
+void Show_Final_Seconds(engine::Node* court, int seconds) {
+    auto* number = static_cast<engine::LabelTTF*>(court->childByTag(kFinalSecondsTag));
+    if (!number) return;
+    const bool shown = seconds >= 1 && seconds <= kFinalSeconds;
+    number->setVisible(shown);
+    if (!shown) return;
+    number->setString(std::to_string(seconds));
+    // Set on each tick, because a clock hit can lead from a red number back to a black one.
+    if (seconds <= kRedSeconds) number->setColor({200, 0, 0});
+    else number->setColor({0, 0, 0});
+    number->stopAllActions();
+    // Raised at once, not by an action, so the number is never drawn at rest before its drop.
+    number->setPosition(kFinalSecondsX, kFinalSecondsY + kFinalSecondsDrop);
+    number->runAction(engine::MoveTo::create(0.2f, engine::Vec2{kFinalSecondsX, kFinalSecondsY}));
 }
 
 } // namespace
@@ -72,6 +114,8 @@
     placed(this, "Zub_Sky.png", {384, 512}, 1);
     fun_setCloud();
     placed(this, "Zub_Backgraound_basket.png", {384, 384}, 5);
+    // Has to follow the background, whose depth it shares.
+    Create_Final_Seconds(this);
     for (int k = 0; k < basketball::kBasketCount; ++k) Create_Basket(k);
 
     Create_Top_Bar();
@@ -303,6 +347,9 @@
     // The label is written before the decrement: counting from 50, the first tick shows 50, and
     // the tick that shows 0 takes Time_Left to -1 and ends the game.
     if (Time_Label) Time_Label->setString(minigame::Get_Timer_String(Time_Left));
+    // Also before the decrement, so the court and the top bar show the same second. The tick that
+    // shows 0 hides the number before the score card is built.
+    Show_Final_Seconds(this, Time_Left);
     --Time_Left;
     if (Time_Left >= 0) return;
     setTouchEnabled(false);
